The step recorder's tests leave gaps in what they say about step-log rows. The title is never compared with the one the task began with. The check that a new task drops a pending prompt runs when no prompt is pending, so it cannot fail. Only one prompt level and one session go through the log text and back. Please check the title, the placements' times and the prompts against known values. Cover all five prompt levels, a title that needs quoting, and two sessions of one task. The step log is a student's record, so a wrong row should fail a test.

The first test ends by writing the rows to the step-log text, parsing them and comparing the result with the same rows. That comparison proves that the text format loses nothing. It says nothing about whether the recorder put the right values in the rows, because both sides come from `takeRows`. Any field that is not also compared with a known value is therefore unchecked in the recorder itself.

The title is the clearest example. The loop over the rows checks `taskId`, `taskStarted`, `steps` and `accessMethod`, but not `taskTitle`. If `beginTask` stored an empty title, all four rows would carry an empty title, the log would return four empty titles, and the final `EXPECT_EQ` would still hold. With `taskTitle` compared with the string passed to `beginTask`, the same mistake fails on every row.

The title is also too easy a value at present. `Making tea` has no character that the log has to quote. `StepLog.h` says that a field with a comma, a quote or a line end is put in double quotes, with inner quotes doubled. A title such as `Making "sweet" tea, with milk` needs both rules, so I want the main scenario to use it. I leave a line end out: a comma and quotes are plausible in a task title, and a line end is much less so.

The second weakness is in the test about a new task. A `Model` prompt is pending, the valid call `placed(1, 1, kStart, 1.0)` follows, and then `beginTask` starts the task called Toast. The closing check expects `PromptLevel::None`. But the placement has already used up the prompt, so `pendingPrompt()` is `None` before `beginTask` runs. A `beginTask` that forgot to clear the prompt would pass this check.

The remedy is to log another prompt after the valid placement and before the new task. With `Gesture` pending at that moment, a `beginTask` that keeps it leaves `Gesture` where the test expects `None`, and the test fails. The closing expectation can stay exactly as it is, because it now has something to detect. I also want to look at the row of the valid placement first: one row, carrying `Model`. That shows that the prompt which outlived the two rejected placements really reached the accepted one.

The placement times deserve known values too. `kStart` carries 250 ms, and `StepRow` documents `when` as whole seconds. The wrong placement happens at `kStart.addSecs(4)`, so its row should hold 9:05:04 with no milliseconds. Its elapsed time comes from the separate clock reading, 104.26 against 100.0, which is recorded as 4.3. The placements at 109.0 and 112.0 should give 9.0 and 12.0 seconds, with times of day 9:05:09 and 9:05:12.

For the jump-started row I can state the step and the box. The call is `jumpStarted(1)`, and the header says the computer placed the picture in its own box, so both are 1. I do not state its `when`. `jumpStarted` takes no time argument, so the value is probably the start of the task, but nothing in the interface promises that, and a test should not turn a guess into a rule.

The round trip is needed in three tests, so it belongs in one helper, `readBack`, next to the constants. It writes the header and the rows, parses the bytes and returns the rows. It also expects `problems` to be empty and prints the messages if it is not. `parseStepLog` leaves out a row it cannot read and names it there, so a failure then gives the reason instead of only two vectors that differ. The start time without milliseconds becomes a shared constant, `kStarted`, for the same reason.

The prompt levels are stored as single letters, and the main scenario sends only `Verbal` and the empty value through the text. Two levels that were swapped when writing or reading would go unnoticed if neither was `Verbal`. A task of five steps, with one level logged before each placement, covers all five letters. Checking `pendingPrompt()` before and after each placement also pins down that each level belongs to one placement only. The rows are compared with the list of levels first and with the parsed text second, so a failure shows which side is wrong.

Two sessions of one task are the other case that the log has to handle, since `StepRow` says that `taskStarted`, together with the id, tells the sessions apart. I use one recorder for both, beginning the second session 1200 seconds after the first with the same id and title. The first parsed row should start at 9:05:00 and the second at 9:25:00. The clock readings for the second session are 1300.0 at the start and 1303.0 at the placement, so its `seconds` should be 3.0. A recorder that kept the first start reading would give 1203.0 instead.

I considered comparing whole `StepRow` values built by hand, since the struct has a defaulted `operator==`. The code would be shorter, but a mismatch would not say which field is wrong, and the jump-started row would force me to settle its `when`. Field checks match the way the test is already written and give a readable failure, so I keep them and use whole-row equality only for the round trip.

None of this needs anything new from the recorder or the step log. The tests call only what the two headers already declare, and the existing expectations keep their meaning. The comment at the top describes the round trip as the last check of one test, which stops being accurate once several tests use it, so it has to describe `readBack` and the cases that go through it.

@@ -2,10 +2,10 @@
  * Tests the recorder that turns a task's placements into step-log rows, and two key and name
  * helpers used with it. A task begins with beginTask; jump-started steps and placements each add a
  * row, and a prompt logged in between is attached to the next placement only. takeRows hands the
- * rows over and leaves the recorder empty, and the last check shows that the rows survive a write
- * to the step-log text and a parse back unchanged. The other tests cover placements outside a task
- * or out of range, the task id taken from a generated file's name, and which keys the teacher may
- * use.
+ * rows over and leaves the recorder empty. readBack writes rows to the step-log text and parses
+ * them again: a title with a comma and quotes, the five prompt levels and two sessions of one task
+ * come back unchanged. The other tests cover placements outside a task or out of range, the task id
+ * taken from a generated file's name, and which keys the teacher may use.
  */
 #include "activity/StepRecorder.h"
 
@@ -19,12 +19,24 @@
 
 // The 250 ms are dropped in the rows' start time, which is 9:05:00.
 const QDateTime kStart(QDate(2026, 3, 7), QTime(9, 5, 0, 250));
+const QDateTime kStarted(QDate(2026, 3, 7), QTime(9, 5, 0));
+
+// The comma and the quotes oblige the log to quote the field.
+const QString kTitle = QStringLiteral("Making \"sweet\" tea, with milk");
+
+// The rows as a reader of the step log gets them: written under the header, then parsed.
+std::vector<StepRow> readBack(const std::vector<StepRow>& rows) {
+    const QByteArray header = (stepLogHeader() + QStringLiteral("\r\n")).toUtf8();
+    const StepLogReading reading = parseStepLog(header + stepLogLines(rows));
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(QStringLiteral("; ")).toStdString();
+    return reading.rows;
+}
 
 TEST(StepRecorder, ATaskWithOneWrongPlacementAJumpStartedStepAndAPrompt) {
     StepRecorder recorder;
     // The last argument is the clock reading the seconds are measured from: 104.26 - 100.0 gives
     // 4.26, recorded as 4.3.
-    recorder.beginTask(QStringLiteral("42"), QStringLiteral("Making tea"), 3, 2, kStart, 100.0);
+    recorder.beginTask(QStringLiteral("42"), kTitle, 3, 2, kStart, 100.0);
     // A jump-started step makes the first row: marked correct and jump-started, with 0 seconds.
     recorder.jumpStarted(1);
     recorder.placed(3, 2, kStart.addSecs(4), 104.26);  // step 3 into the box for step 2
@@ -33,16 +45,18 @@
     recorder.placed(3, 3, kStart.addSecs(12), 112.0);
     const std::vector<StepRow> rows = recorder.takeRows();
     ASSERT_EQ(rows.size(), 4u);
-    const QDateTime started(QDate(2026, 3, 7), QTime(9, 5, 0));
     for (const StepRow& r : rows) {
         EXPECT_EQ(r.taskId, QStringLiteral("42"));
-        EXPECT_EQ(r.taskStarted, started);
+        EXPECT_EQ(r.taskTitle, kTitle);
+        EXPECT_EQ(r.taskStarted, kStarted);
         EXPECT_EQ(r.steps, 3);
         EXPECT_EQ(r.accessMethod, 2);
     }
     EXPECT_TRUE(rows[0].jumpStarted);
     EXPECT_TRUE(rows[0].correct);
     EXPECT_EQ(rows[0].seconds, 0.0);
+    EXPECT_EQ(rows[0].step, 1);
+    EXPECT_EQ(rows[0].box, 1);
     EXPECT_FALSE(rows[1].correct);
     EXPECT_EQ(rows[1].step, 3);
     EXPECT_EQ(rows[1].box, 2);
@@ -51,9 +65,15 @@
     EXPECT_EQ(rows[2].prompt, PromptLevel::Verbal);  // the prompt goes with the next placement only
     EXPECT_EQ(rows[3].prompt, PromptLevel::None);
     EXPECT_TRUE(rows[3].correct);
+    // The time of day in whole seconds, and the seconds since the task began.
+    EXPECT_EQ(rows[1].when, kStarted.addSecs(4));
+    EXPECT_EQ(rows[2].when, kStarted.addSecs(9));
+    EXPECT_DOUBLE_EQ(rows[2].seconds, 9.0);
+    EXPECT_EQ(rows[3].when, kStarted.addSecs(12));
+    EXPECT_DOUBLE_EQ(rows[3].seconds, 12.0);
     EXPECT_TRUE(recorder.rows().empty());
     // The file holds them as they are.
-    EXPECT_EQ(parseStepLog((stepLogHeader() + QStringLiteral("\r\n")).toUtf8() + stepLogLines(rows)).rows, rows);
+    EXPECT_EQ(readBack(rows), rows);
 }
 
 // Placements before any task, with a step above the task's 3 or with box 0, leave no row, yet the
@@ -69,9 +89,53 @@
     EXPECT_TRUE(recorder.rows().empty());
     EXPECT_EQ(recorder.pendingPrompt(), PromptLevel::Model);
     recorder.placed(1, 1, kStart, 1.0);
+    ASSERT_EQ(recorder.rows().size(), 1u);
+    EXPECT_EQ(recorder.rows()[0].prompt, PromptLevel::Model);
+    recorder.logPrompt(PromptLevel::Gesture);  // still pending when the next task begins
     recorder.beginTask(QString(), QStringLiteral("Toast"), 2, 1, kStart, 0.0);
     EXPECT_TRUE(recorder.rows().empty());
     EXPECT_EQ(recorder.pendingPrompt(), PromptLevel::None);
+}
+
+TEST(StepRecorder, EachPromptLevelComesBackFromTheLog) {
+    const std::vector<PromptLevel> levels = {PromptLevel::Independent, PromptLevel::Verbal, PromptLevel::Gesture,
+                                             PromptLevel::Model, PromptLevel::Physical};
+    StepRecorder recorder;
+    recorder.beginTask(QStringLiteral("7"), QStringLiteral("Toast"), 5, 1, kStart, 0.0);
+    int step = 0;
+    for (const PromptLevel level : levels) {
+        ++step;
+        recorder.logPrompt(level);
+        EXPECT_EQ(recorder.pendingPrompt(), level) << step;
+        recorder.placed(step, step, kStart.addSecs(step), double(step));
+        EXPECT_EQ(recorder.pendingPrompt(), PromptLevel::None) << step;
+    }
+    const std::vector<StepRow> rows = recorder.takeRows();
+    ASSERT_EQ(rows.size(), levels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].prompt, levels[i]) << i;
+    }
+    EXPECT_EQ(readBack(rows), rows);
+}
+
+// The same task twice, 20 minutes apart: the id is shared, the start time tells the sessions apart.
+TEST(StepRecorder, TwoSessionsOfOneTaskStayApartInTheLog) {
+    StepRecorder recorder;
+    std::vector<StepRow> written;
+    for (const int later : {0, 1200}) {
+        recorder.beginTask(QStringLiteral("42"), kTitle, 3, 2, kStart.addSecs(later), 100.0 + later);
+        recorder.placed(1, 1, kStart.addSecs(later + 3), 103.0 + later);
+        for (const StepRow& r : recorder.takeRows()) {
+            written.push_back(r);
+        }
+    }
+    const std::vector<StepRow> back = readBack(written);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(back[0].taskId, back[1].taskId);
+    EXPECT_EQ(back[0].taskStarted, kStarted);
+    EXPECT_EQ(back[1].taskStarted, kStarted.addSecs(1200));
+    EXPECT_DOUBLE_EQ(back[1].seconds, 3.0);  // measured from the second session's own start
 }
 
 TEST(StepRecorder, TheIdComesFromTheTaskFilesName) {
